When an event type is created without a slug and the one made from its title is already taken, a number is appended. For a long title, the result goes past the 80 characters that title slugs are otherwise held to. Numbered slugs should keep to the same limit and stay well formed, so a repeated long title gets a slug like any other. Shorter titles should get the slugs they get today.

free_slug takes its base from common::slug_from(title), whose max_length defaults to 80, so the first candidate never exceeds 80 characters. When s.event_types().find_slug reports that candidate as taken, the loop builds the next one as base + "-" + std::to_string(n), and nothing measures the result. The limit therefore applies to the base alone. A base that already uses all 80 characters grows to 82 with "-2", and to 85 with "-1000", the last number the loop tries.

I want the length limit to cover the whole slug, so the number has to take its room from the base. Calling slug_from with a lower max_length for every title would be simpler, but it would also shorten first slugs that fit today and change results nobody asked to change. Refusing an overlong candidate would be worse, because the property could then hold only one event type with that long title unless someone typed a slug by hand. So I cut the base only when a number is needed, and only by as much as that number's suffix requires. I also pass the limit to slug_from explicitly, so that the base and the numbered form share one constant.

A plain cut has one trap. If it falls just behind a hyphen, appending "-2" gives two hyphens in a row, and is_slug describes a slug as words joined by single hyphens. The hyphen left at the end of the cut base therefore has to go too. One check is enough, because the base holds no double hyphens. The cut base cannot be empty either: the base is non-empty, falling back to "event", and even "-1000" leaves 75 characters for it.

Take a title whose slug is 80 letters "a", already stored. Today the next candidate is those 80 letters plus "-2", which is 82 characters; with the change it is 78 letters plus "-2", exactly 80. If the 78th character of an 80-character base is a hyphen, the cut leaves 77 characters once that hyphen is dropped, and the slug is 79 characters long. For "garden" with "garden" and "garden-2" taken, the answer is "garden-3" both before and after.

A shortened base could match a slug that came from a different title, but every candidate still goes through find_slug, so a clash just moves on to the next number. Candidates for different numbers also stay distinct, since each ends in its own number after the last hyphen, so the limit of 1000 tries keeps its meaning. Slugs already stored above 80 characters are left as they are. A test should create the same 80-character title twice and check the length and the ending of the second slug, repeat that with a hyphen at the cut, and confirm that a short title is numbered as before.

@@ -25,6 +25,9 @@
 // 100% is 10000 and 12.5% is 1250.
 constexpr std::int64_t kHundredPercent = 100'00;  // hundredths
 constexpr size_t kMaxSlugTries = 1000;
+// The longest slug made from a title, its number included; the same length common::slug_from keeps
+// to by default.
+constexpr size_t kMaxSlugLength = 80;
 
 domain::Refusal no_such_offer() {
   return domain::not_found("This offer does not exist.");
@@ -60,16 +63,28 @@
   return media::is_uploaded_to(s, property_id, media_base, url);
 }
 
+// `base`, a non-empty slug, with "-n" after it. The base gives up as many characters at its end as
+// the number needs to stay within kMaxSlugLength.
+std::string numbered_slug(const std::string& base, size_t n) {
+  const auto suffix = "-" + std::to_string(n);
+  auto stem = base.substr(0, kMaxSlugLength - suffix.size());
+  // A cut just behind a hyphen would leave two in a row; a slug's hyphens are single, so dropping
+  // one is enough.
+  if (stem.back() == '-') stem.pop_back();
+  return stem + suffix;
+}
+
 Outcome<std::string> free_slug(Session& s, const std::string& property_id, const std::string& title) {
-  auto base = common::slug_from(title);
+  auto base = common::slug_from(title, kMaxSlugLength);
   if (base.empty()) base = "event";
   auto candidate = base;
   // Trace with "garden" and "garden-2" taken: "garden" fails, n=2 gives "garden-2", also taken,
-  // and n=3 gives the free "garden-3". Once every candidate up to base-1000 is taken, n reaches
-  // 1001 and the loop refuses, so at most 1000 candidates are tried.
+  // and n=3 gives the free "garden-3". Once every candidate up to number 1000 is taken, n reaches
+  // 1001 and the loop refuses, so at most 1000 candidates are tried. Each ends in its own number,
+  // so shortening a long base never makes two of them alike.
   for (size_t n = 2; s.event_types().find_slug(property_id, candidate); ++n) {
     if (n > kMaxSlugTries) return domain::conflict("No free slug is left for \"" + base + "\"; give one.");
-    candidate = base + "-" + std::to_string(n);
+    candidate = numbered_slug(base, n);
   }
   return candidate;
 }
